The test of printing without a printer checks the outcome on disk too loosely. When the file question is cancelled, it does not look at any file. In the other cases it looks only at the chosen path, so a stray file left in the test folder goes unnoticed. A saved PDF passes with one page, even if that page is a picture or the file is incomplete. Files that already exist at the chosen path are not covered.

In each case, the test should hold the whole test folder to the expected result. A saved report should meet the same standard as a printed one.

The outcome check in WithoutAPrinterOffersAPdfFile sits behind `if (!fake.pdfPath.isEmpty())`. The case "yes, then cancelled" has the path `""`, which becomes an empty QString, so the condition is false and the block is skipped. For that case the test counts questions, path requests, notices and printed pages, but it says nothing about files. A check on results that switches itself off in one of its four cases is a fault in the test's logic.

The check is also narrow where it does run. It calls `pdfPages(fake.pdfPath)` and expects 1 for a saved file and -1 otherwise. That is a statement about one path only. If a failed save into `missing/saved.pdf` left a half-written file directly in the test folder, `pdfPages` would still return -1 for the requested path and the case would pass. The program promises that a PDF is written whole or not at all, so a leftover file is exactly the kind of fault this test should notice.

The third weakness is what counts as a saved report. PrintsOnePageWithoutTheButton requires the printed file to contain `/FontFile2` and not to contain `/Subtype /Image`, so that the page is text and not a picture of the window. The saved file is only required to have one page. A saving path that grabbed the window into an image would give a page count of 1 and pass, although the saved file is also meant to keep its text as text.

I want one notion of "what is on disk" that works for every case, including the one without a path. The simplest is a snapshot of the test folder taken before the click and another taken after it. `filesUnder` returns a map from each file's path within the folder to its bytes. Comparing two such maps reveals a file that was created, changed or removed in between, and the comparison does not need to know which path was chosen.

I considered merely adding an else branch for the cancelled case that asserts the folder is empty. That would depend on the order of the cases, because they share the one `dir` and a saved file stays there for the cases after it. Comparing against a snapshot taken inside the loop avoids this, since each case is judged against the folder as it found it. A separate temporary folder per case would also work, but the fixture already provides `dir`, and a second folder would still need a listing to detect strays.

For a saved case the chosen file is expected to differ, so it needs its own treatment. I check it with `expectReportPage`, then erase its name from both maps and compare the rest. In the other cases nothing is erased and the maps must be equal. This includes the old expectation of -1: `no.pdf` and `missing/saved.pdf` are absent from the first map, so they must be absent from the second one as well. No existing requirement is lost by replacing the expression.

`expectReportPage` takes over the three checks from the printing test and is used for both files. It adds two more: the bytes start with `%PDF-`, and after trimming they end with `%%EOF`. Those are the header and end marks of a PDF, and Qt's PDF writer emits both. Without the end mark, a file that was cut short or that carries leftover bytes would not be told from a complete one, because a page object may well be present in either.

Take the cancelled case with concrete values. Today `fake.pdfPath` is empty and no file expectation is evaluated. With the new table, `kept.pdf` already lies in the folder from an earlier case, so the first map has one entry, `kept.pdf`. After `Command1_Click()` the second map must have the same entry with the same bytes. If a file named `report.pdf` turned up in the folder, the second map would have two entries and the comparison would fail.

A path that already has a file deserves two cases of its own. In "answered no, file there", the user declines, so the existing `kept.pdf` must stay byte for byte. The present expression cannot state that: it expects -1 for anything unsaved, while a readable file of filler bytes has 0 pages. In "yes, saved over a file", the report must replace `old.pdf` completely. The new `there` field of `Case` tells which cases start with such a file.

The size of the old file matters for the replacing case. I fill it with 1 MiB of the letter x, which should be well above the size of a one-page report with its embedded fonts. If the report were written over the start of that file without cutting it, the first bytes would still be `%PDF-` and the page count would still be 1. The file would then end in x characters instead of `%%EOF`, so the end mark check is what catches it. With a three-byte file this fault would leave no trace.

Some details of the listing need care. It includes hidden files and goes into subfolders, because a temporary file may have a dotted name and because `missing/saved.pdf` would lie one level down if the folder were created after all. A file that exists but cannot be opened is recorded as well and fails an expectation with its name. By contrast, a page count of -1 would treat it as if it were absent. The old file is written in its own block, so it is closed before the first snapshot is read.

The keys are `std::string` and not QString, so that a failed comparison prints readable file names. The paths are taken relative to the folder, which lets the case's own `path` serve as the key to erase. This needs `QDir` and `QDirIterator` from Qt, plus `<map>` and `<string>` from the standard library. All of these belong to libraries the test already uses.

The printing test gains from the same listing. There the fake printer writes into `printer.pdf` inside the test folder, and that should be the only thing printing leaves. I therefore expect the map to hold one file under that name. If the program also saved a PDF of its own while a printer was present, the current checks would not see it unless it asked or told the user something.

The limits are worth stating: the snapshot covers the test folder and no other place, such as the working directory. It also compares files and ignores empty folders. Both seem acceptable to me, because every path the fake hands out lies in that folder. What the test should pin down is therefore clear: a declined, cancelled or failed save leaves the folder's files as they were, and a successful one changes exactly the chosen file into a complete page of text. None of this asks for new behaviour from the report window, as it should already follow from its promise to write a file whole or not at all.

@@ -4,6 +4,8 @@
 #include "ReportLayout.h"
 #include "WindowKit.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -87,6 +91,37 @@
     // Latin-1 maps each byte to one character, so binary streams cannot disturb the search.
     for (auto match = page.globalMatch(QString::fromLatin1(bytes)); match.hasNext(); match.next()) ++pages;
     return pages;
+}
+
+// Every file under the folder, at any depth: its path within the folder and its bytes. Comparing two
+// of these shows each file made, changed or removed in between.
+std::map<std::string, QByteArray> filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    std::map<std::string, QByteArray> files;
+    // Hidden files count too: a temporary file left behind may well have a dotted name.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const std::string name = root.relativeFilePath(file.fileName()).toStdString();
+        // A file that cannot be read is listed all the same, so it never passes for a missing one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// The report as a PDF file, printed or saved: one page, complete from the header to the end mark.
+void expectReportPage(const QString& path)
+{
+    QByteArray pdf;
+    EXPECT_EQ(pdfPages(path, &pdf), 1);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // Fails for a file cut short and for one with older bytes left after the page.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    // Drawn as text in a font, not as a picture of the window.
+    EXPECT_TRUE(pdf.contains("/FontFile2"));
+    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
 
 TEST_F(ReportWindowTest, IsBuiltFromItsTableInPixels)
@@ -237,11 +272,11 @@
     EXPECT_TRUE(platform.notices.empty());
     EXPECT_EQ(labelText("Label6"), dailyBefore);
 
-    QByteArray pdf;
-    EXPECT_EQ(pdfPages(platform.printerFile, &pdf), 1);
-    // Drawn as text in a font, not as a picture of the window.
-    EXPECT_TRUE(pdf.contains("/FontFile2"));
-    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+    expectReportPage(platform.printerFile);
+    // The printer's own file is all that printing leaves in the folder.
+    const auto files = filesUnder(dir.path());
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("printer.pdf"), 1u);
 }
 
 TEST_F(ReportWindowTest, WithoutAPrinterOffersAPdfFile)
@@ -250,15 +285,19 @@
         const char* name;
         bool answer;
         const char* path; // relative to the test folder; "" for a cancelled file question
+        bool there;       // another file is at the path before the click
         bool pathAsked;
         bool saved;
         bool notice;
     };
+    // The cases share the test folder, so each one finds the files of those before it.
     const Case cases[] = {
-        {"answered no", false, "no.pdf", false, false, false},
-        {"yes, then cancelled", true, "", true, false, false},
-        {"yes, saved", true, "saved.pdf", true, true, false},
-        {"yes, folder missing", true, "missing/saved.pdf", true, false, true},
+        {"answered no", false, "no.pdf", false, false, false, false},
+        {"answered no, file there", false, "kept.pdf", true, false, false, false},
+        {"yes, then cancelled", true, "", false, true, false, false},
+        {"yes, saved", true, "saved.pdf", false, true, true, false},
+        {"yes, saved over a file", true, "old.pdf", true, true, true, false},
+        {"yes, folder missing", true, "missing/saved.pdf", false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +305,15 @@
         fake.answer = c.answer;
         // An empty path makes the fake's file question come back cancelled.
         fake.pdfPath = *c.path ? dir.filePath(QString::fromUtf8(c.path)) : QString();
+        if (c.there) {
+            // 1 MiB, meant to be longer than the report: a page written over its start without
+            // cutting the file would leave a tail of these bytes.
+            const QByteArray filler(1024 * 1024, 'x');
+            QFile old(fake.pdfPath);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(filler), filler.size());
+        }
+        auto before = filesUnder(dir.path());
         ReportWindow report(fake);
         report.fill(input);
         report.show();
@@ -279,10 +327,16 @@
         EXPECT_EQ(fake.pdfPathAsked, c.pathAsked ? 1 : 0);
         EXPECT_EQ(fake.notices.size(), c.notice ? 1u : 0u);
         EXPECT_EQ(fake.printed, 0);
-        if (!fake.pdfPath.isEmpty()) {
-            // A folder that does not exist leaves no file, hence −1, and brings one notice.
-            EXPECT_EQ(pdfPages(fake.pdfPath), c.saved ? 1 : -1);
-        }
+        auto after = filesUnder(dir.path());
+        if (c.saved) {
+            expectReportPage(fake.pdfPath);
+            // Only the chosen file may differ, so it is left out of the comparison below.
+            before.erase(c.path);
+            after.erase(c.path);
+        }
+        // A "no", a cancelled file question and a folder that does not exist leave the files as
+        // they were; a saved page leaves the other files so.
+        EXPECT_EQ(after, before);
         EXPECT_TRUE(report.findChild<QPushButton*>(QStringLiteral("Command1"))->isVisible());
         EXPECT_TRUE(report.isVisible());
     }
